The tests for the CP437 and character set code leave half of `platform/charset.h` unchecked. Nothing here pins down which byte a door sends for a control character, what a cell holds for a letter outside CP437, how a message that names its own character set is converted, or that a set chosen for stdout is the one reported back. The "437" spelling of `TOBRIND_CHARSET` and the way printable ASCII maps back to CP437 are unchecked too. Please cover these documented behaviours without letting the new checks influence other tests, since a regression there garbles text or sends raw control bytes to a caller.

The tests here check the byte table, the terminal conversion, the `TOBRIND_CHARSET` setting, `UnicodeToCp437` and `SingleCellLetter`. The header `platform/charset.h` promises more than that: `Cp437DoorByte`, `LetterToCell`, `MessageLetters`, `MessageTextToCp437` and the pair `SetStdoutCharset` and `StdoutCharset`. No check in this file calls any of them. If one of these functions broke, this file would stay green.

The gap matters because these functions sit at the edges of the program. A door byte goes straight to a caller's terminal, and a raw 0x1B there starts an escape sequence. A message in CP866 that is treated as CP437 bytes comes out as accented Latin letters, Greek letters and symbols. Neither fault stops the program, so a test is the natural place to notice it.

I take the expected values from the header's comments and from what the existing checks already establish, not from guesses about the implementation. Where a comment is loose, the check has to be loose as well. For the door byte the header says that 00h is a blank, that arrows become one of `<`, `>`, `^` and `v`, and that other glyphs of the control range get the nearest printable look or a question mark. I therefore name exact results for 0x00 and for the arrows 0x18 to 0x1B, and for the other control bytes I only require a result that is at least 0x20 and not 0x7F.

The opposite direction needs a check of its own. A `Cp437DoorByte` that returned a question mark for everything outside ASCII would pass a test that only looks for control bytes. So the loop over all 256 values also requires that each byte outside the control range and 0x7F goes out as it is. For 0xC9, the box corner, the result must be 0xC9, and for 0x1B it must be `<`.

The arrow results only make sense if those bytes really are arrows. The table in `CodePoints` has 0x1B as U+2190 but goes from 0x0D directly to 0x1B, so the other three are not pinned. I add 0x18, 0x19 and 0x1A as U+2191, U+2193 and U+2192. The door test can then be read against the same table.

At present `platform/charset.h` is included halfway down, after the first anonymous namespace closes, and a second anonymous namespace opens behind it. The door test belongs beside the terminal test, which checks the same danger for the other output path, and that is above the include. I move the include to the top with the others and let the two namespaces become one. This changes no result, because the names involved do not collide.

The setting test has rows for "CP437" and "ibmpc", but none for "437", which the header lists as a third name of the same set. With the present rows, a parser that lost "437" would still pass. With the new row, "437" must return true and give `Charset::kCp437`. I also add "Cp437" and "Ascii", because the header accepts any case and mixed case differs from both the all-upper and the all-lower spellings.

`SetStdoutCharset` is the awkward one. The header declares no way to take the choice back, and until a set is chosen the locale decides. If a test made the choice in the test process, a later check of the stdout conversion that depends on the locale would probably see a different result, depending on test order. Resetting to UTF-8 at the end would not help, since a chosen UTF-8 is not the same as no choice at all.

`CaptureStop` in `support/files.h` already solves this problem: it runs a body in a forked child and reports the exit code. The child chooses a set, reads it back and exits with 0 only when `StdoutCharset` returns true and gives the same set. The variable that receives the answer starts with a different value, so a function that returned true without writing anything would be caught. I check only the round trip and not how stdout text looks afterwards, because the header does not spell out that text for each set.

For `UnicodeToCp437` the upper half already makes the round trip, but of the ASCII range the lines above the loop say very little. The space is the interesting value: `Cp437ToUnicode` gives U+0020 for both 0x00 and 0x20, so a plain search through the table would find 0x00 first and return 0, which means that there is no such byte. Looping from 0x20 to 0x7E rules that out. U+0000 also gives 0 by the header, so I check it and extend the comment above the test, which currently gives only one meaning for that result.

`LetterToCell` has three outcomes, and the table covers each. U+00FC has the byte 0x81, so `wide` is 0. U+0416 has no CP437 byte but fills one cell, so the byte is `kStandIn` and `wide` is 0x0416. U+4E2D is double-width, so only the stand-in remains and `wide` is 0 again. I start `wide` at 0xFFFF before each call, because a zero start would hide a function that forgets to clear it.

The message tests build a message from a control line and a text. The header gives the form of the control line but not the byte that ends it, so the helper writes CR LF, which suits a parser that stops at either. The header also does not say outright whether the converted result keeps the control line. I therefore compare the end of the result with the expected text, which holds in both cases and still notices extra or missing characters at the end.

Take the message with `CHRS: CP866 2` and the byte 0x86 followed by " x". Under the present tests nothing looks at it. Under the new ones `MessageLetters` must return true with letters that end in U+0416, a space and "x", and `MessageTextToCp437` must end in "? x", since CP437 has no Zhe. The same letter arrives through UTF-8, KOI8-R and the `CHARSET:` form, so a mistake in one path stands out. The byte 0xFF inside UTF-8 text must become U+FFFD, and a zero byte or the given size must end the text. These cases need an iconv that knows the named sets, which the function itself relies on.

The refusals are as important as the conversions. A message without a control line, one that names IBMPC or CP437, and one that names an unknown set are all CP437 bytes, so both functions must return false. For `MessageTextToCp437` the header adds that `out` is untouched, so I give `out` a known text beforehand and compare it afterwards. The new tests set no environment variables, so what the opening comment says about two such tests remains true, and I only extend that comment with the new subjects and the child process.

@@ -3,17 +3,24 @@
  * to a byte, and how the environment picks the output. The byte table comes first, and the
  * terminal and stdout conversions checked after it give the same characters. Two tests change
  * environment variables, which the whole process shares: one through scoped helpers that cover a
- * single case, the other directly, clearing its variable at the end.
+ * single case, the other directly, clearing its variable at the end. Further tests cover the bytes a
+ * door sends, what a cell holds for a letter, and messages that name their own character set. The
+ * set chosen for stdout lasts as long as the process, so the test for it chooses in a child process.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "platform/charset.h"
 #include "platform/platform_test_util.h"
+#include "support/files.h"
 
 using platform_test::ScopedEnv;
+using test_support::CaptureStop;
+using test_support::StopOutcome;
 
 namespace {
 
@@ -25,7 +32,8 @@
     char32_t cp;
   } cases[] = {
       {0x00, 0x0020}, {0x01, 0x263A}, {0x02, 0x263B}, {0x07, 0x2022}, {0x0A, 0x25D9},
-      {0x0D, 0x266A}, {0x1B, 0x2190}, {0x1F, 0x25BC}, {0x20, 0x0020}, {0x41, 0x0041},
+      {0x0D, 0x266A}, {0x18, 0x2191}, {0x19, 0x2193}, {0x1A, 0x2192},
+      {0x1B, 0x2190}, {0x1F, 0x25BC}, {0x20, 0x0020}, {0x41, 0x0041},
       {0x7E, 0x007E}, {0x7F, 0x2302}, {0x80, 0x00C7}, {0x8D, 0x00EC}, {0x9B, 0x00A2},
       {0xB0, 0x2591}, {0xB3, 0x2502}, {0xC9, 0x2554}, {0xCD, 0x2550}, {0xDA, 0x250C},
       {0xDB, 0x2588}, {0xE1, 0x00DF}, {0xE3, 0x03C0}, {0xFA, 0x00B7}, {0xFE, 0x25A0},
@@ -74,6 +82,24 @@
   EXPECT_EQ(Cp437ToTerminal(all, false).size(), 256u);
 }
 
+// A door sends one byte a cell. The caller's terminal would act on a raw control byte, so those are
+// replaced, and every other byte goes out as it is.
+TEST(Cp437Test, DoorByteReplacesOnlyControlBytes) {
+  EXPECT_EQ(Cp437DoorByte(0x00), ' ');
+  EXPECT_EQ(Cp437DoorByte(0x18), '^');
+  EXPECT_EQ(Cp437DoorByte(0x19), 'v');
+  EXPECT_EQ(Cp437DoorByte(0x1A), '>');
+  EXPECT_EQ(Cp437DoorByte(0x1B), '<');
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t sent = Cp437DoorByte(static_cast<uint8_t>(b));
+    if (b < 0x20 || b == 0x7F) {
+      EXPECT_TRUE(sent >= 0x20 && sent != 0x7F) << "byte " << b << " sent as " << int(sent);
+    } else {
+      EXPECT_EQ(sent, b);
+    }
+  }
+}
+
 // The first four cases need one to four bytes. A surrogate and a value above 0x10FFFF are no valid
 // characters and come out as U+FFFD, the bytes EF BF BD.
 TEST(Cp437Test, Utf8Encoding) {
@@ -116,12 +142,6 @@
   }
 }
 
-}  // namespace
-
-#include "platform/charset.h"
-
-namespace {
-
 TEST(Charset, SettingNamesOneOfThreeSets) {
   struct Case {
     const char* value;  // nullptr: unset
@@ -130,7 +150,8 @@
   } cases[] = {
       {nullptr, false, Charset::kUtf8}, {"", false, Charset::kUtf8},       {"CP437", true, Charset::kCp437},
       {"ibmpc", true, Charset::kCp437}, {"utf-8", true, Charset::kUtf8},   {"UTF8", true, Charset::kUtf8},
-      {"ASCII", true, Charset::kAscii}, {"KOI8-R", false, Charset::kUtf8},
+      {"ASCII", true, Charset::kAscii}, {"KOI8-R", false, Charset::kUtf8}, {"437", true, Charset::kCp437},
+      {"Cp437", true, Charset::kCp437}, {"Ascii", true, Charset::kAscii},
   };
   for (const Case& c : cases) {
     if (c.value == nullptr) {
@@ -146,7 +167,22 @@
   unsetenv("TOBRIND_CHARSET");
 }
 
-// A result of 0 means that CP437 has no byte for the character.
+// A choice cannot be taken back, and the locale no longer decides after it. A child process makes it,
+// so that the other tests are not affected.
+TEST(Charset, StdoutCharsetIsTheOneChosen) {
+  for (Charset chosen : {Charset::kUtf8, Charset::kCp437, Charset::kAscii}) {
+    const StopOutcome o = CaptureStop([chosen] {
+      SetStdoutCharset(chosen);
+      // Starts with another set, so an answer that is never written does not pass.
+      Charset got = chosen == Charset::kUtf8 ? Charset::kAscii : Charset::kUtf8;
+      _exit(StdoutCharset(got) && got == chosen ? 0 : 1);
+    });
+    EXPECT_EQ(o.signal, 0) << "set " << int(chosen);
+    EXPECT_EQ(o.code, 0) << "set " << int(chosen);
+  }
+}
+
+// A result of 0 means that CP437 has no byte for the character, or that it is U+0000 itself.
 TEST(Charset, UnicodeToCp437AndSingleCellLetters) {
   EXPECT_EQ(UnicodeToCp437(U'A'), 'A');
   EXPECT_EQ(UnicodeToCp437(U'\u00FC'), 0x81);  // u diaeresis
@@ -154,6 +190,11 @@
   EXPECT_EQ(UnicodeToCp437(U'\u00A0'), 0xFF);
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), 0);     // euro sign
   EXPECT_EQ(UnicodeToCp437(U'\u0416'), 0);     // Cyrillic Zhe
+  EXPECT_EQ(UnicodeToCp437(0), 0);
+  // Printable ASCII keeps its value. The space must give 0x20, although 0x00 is shown as one too.
+  for (int b = 0x20; b < 0x7F; ++b) {
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(b)), b) << std::hex << b;
+  }
   // Every character of the upper half comes back to its own byte.
   for (int b = 0x80; b <= 0xFF; ++b) {
     // The round trip is checked for the upper half; over all bytes it could not hold, since 0x00
@@ -173,4 +214,99 @@
   for (const Case& c : cases) EXPECT_EQ(SingleCellLetter(c.cp), c.single) << std::hex << uint32_t(c.cp);
 }
 
+// The code point is kept only for a letter that CP437 lacks and that fills one cell on its own.
+TEST(Charset, LetterToCell) {
+  struct Case {
+    char32_t cp;
+    uint8_t ch;
+    uint16_t wide;
+  } cases[] = {
+      {U'A', 'A', 0},
+      {U'\u00FC', 0x81, 0},
+      {U'\u0416', kStandIn, 0x0416},
+      {U'\u20AC', kStandIn, 0x20AC},
+      {U'\u4E2D', kStandIn, 0},  // double-width
+      {U'\u0301', kStandIn, 0},  // combining acute
+      {U'\uFFFD', kStandIn, 0},
+      {0x0085, kStandIn, 0},
+      {0x1F600, kStandIn, 0},
+  };
+  for (const Case& c : cases) {
+    uint8_t ch = 0;
+    uint16_t wide = 0xFFFF;  // must be cleared by the call
+    LetterToCell(c.cp, ch, wide);
+    EXPECT_EQ(ch, c.ch) << std::hex << uint32_t(c.cp);
+    EXPECT_EQ(wide, c.wide) << std::hex << uint32_t(c.cp);
+  }
+}
+
+// A message whose first line is the control line that names its character set.
+std::string StoredMessage(const std::string& control, const std::string& text) {
+  return "\x01" + control + "\r\n" + text;
+}
+
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The message tests compare the end of a result, so they hold with or without the control line.
+template <typename String>
+bool EndsWith(const String& s, const String& end) {
+  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+TEST(Charset, MessageInANamedSet) {
+  struct Case {
+    std::string control, text;
+    std::u32string letters;
+    std::string cp437;
+  } cases[] = {
+      {"CHRS: UTF-8 4", "Caf\xC3\xA9 \xD0\x96", U"Caf\u00E9 \u0416", "Caf\x82 ?"},
+      {"CHRS: UTF-8 4", "\xE4\xB8\xADx", U"\u4E2Dx", "?x"},
+      {"CHRS: UTF-8 4", "A\xFFZ", U"A\uFFFDZ", "A?Z"},  // 0xFF never occurs in UTF-8
+      {"CHRS: CP866 2", "\x86 x", U"\u0416 x", "? x"},
+      {"CHARSET: CP866", "\x86 x", U"\u0416 x", "? x"},
+      {"CHRS: KOI8-R 2", "\xF6 x", U"\u0416 x", "? x"},
+      {"CHRS: ISO-8859-1 2", "\xFC x", U"\u00FC x", "\x81 x"},
+  };
+  for (const Case& c : cases) {
+    const std::string m = StoredMessage(c.control, c.text);
+    std::u32string letters;
+    EXPECT_TRUE(MessageLetters(Bytes(m), m.size(), letters)) << m;
+    EXPECT_TRUE(EndsWith(letters, c.letters)) << m;
+    std::string out;
+    EXPECT_TRUE(MessageTextToCp437(Bytes(m), m.size(), out)) << m;
+    EXPECT_TRUE(EndsWith(out, c.cp437)) << m << " became " << out;
+  }
+}
+
+TEST(Charset, MessageLettersEndAtAZeroByteOrTheSize) {
+  const std::u32string expected = U"ab";
+  const std::string zero = StoredMessage("CHRS: UTF-8 4", std::string("ab\0cd", 5));
+  std::u32string letters;
+  EXPECT_TRUE(MessageLetters(Bytes(zero), zero.size(), letters));
+  EXPECT_TRUE(EndsWith(letters, expected));
+
+  const std::string longer = StoredMessage("CHRS: UTF-8 4", "abc");
+  std::u32string cut;
+  EXPECT_TRUE(MessageLetters(Bytes(longer), longer.size() - 1, cut));
+  EXPECT_TRUE(EndsWith(cut, expected));
+}
+
+// Without a control line, or with one that names CP437 or an unknown set, the text is CP437 bytes.
+TEST(Charset, Cp437MessageIsNotConverted) {
+  const std::string messages[] = {
+      "Caf\x82",
+      StoredMessage("CHRS: IBMPC 2", "Caf\x82"),
+      StoredMessage("CHRS: CP437 2", "Caf\x82"),
+      StoredMessage("CHARSET: IBMPC", "Caf\x82"),
+      StoredMessage("CHRS: NOSUCHSET 2", "Caf\x82"),
+  };
+  for (const std::string& m : messages) {
+    std::u32string letters;
+    EXPECT_FALSE(MessageLetters(Bytes(m), m.size(), letters)) << m;
+    std::string out = "untouched";
+    EXPECT_FALSE(MessageTextToCp437(Bytes(m), m.size(), out)) << m;
+    EXPECT_EQ(out, "untouched") << m;
+  }
+}
+
 }  // namespace
